`tq net` decides whether to end only between turns of its main loop, yet several reports can run within one turn. With `once` set, a second line can therefore follow the first. After a failed write, a later report in the same turn can write again; if that succeeds, the failure is forgotten and the command carries on with a line missing. A report handled in the same turn after a signal can still print too. Once the command has reason to end, it should print nothing more, and a failed write should stay its status. Scripts rely on both.

The command prints through `Lines`, whose `show` is called by the reachability callbacks and by the repeating timer. Whether the command should end is decided elsewhere, in the `ended` lambda, which combines `interrupted`, `lines.status()` and `request.once && lines.any()`. `show` knows none of these conditions. It skips a line only when the target has no flags or when the line equals `last_`.

That split matters because `runMainQueue` calls `ended` before each turn, not after each task. A turn drains the main queue, and a drain runs the tasks that are waiting at that moment, which can be more than one. The timer's task and a report can wait together, and so can two reports. Between the moment a reason to end arises and the next call of `ended`, `show` can run again and print.

Take `once` as true, with the timer's task and a report both waiting in one turn. The timer finds `lines.any()` false and calls `show`, which writes a WiFi line and gets status 0. If the link drops before the report runs, the report builds a "No Connection" line. It differs from `last_`, so `write` is called a second time. Only then does `ended` see `request.once && lines.any()` and return true. The caller asked for one line and gets two. The window is narrow, but a write that blocks on a slow reader widens it.

The failed write is worse, because there the present code can miss the ending altogether. With `once` false, suppose the first `write` returns 1 because the disk is full, so `status_` is 1. A second, different line in the same turn is written after space has become free, `write` returns 0, and the assignment overwrites `status_` with 0. When `ended` looks, the status is `kExitSuccess`, there was no signal and `once` is false, so the loop goes on. One line is lost, and neither the loop nor the final status shows it.

A signal has the same gap. The callback given to `runMainQueue` sets `interrupted`, which only `ended` reads. If tasks are drained in that same turn after the signal is noticed, their reports still print. I have not established the order of those two steps inside the loop, so this probably depends on it. `net` is declared to print a line for each change until a signal comes, so stopping there agrees with its promise either way.

The cause is the same in all three cases: the fact that the command is over is worked out too late and in a place that the printing code does not consult. So I keep that fact in `Lines` as `over_`. The constructor takes `once`, `show` returns at once when `over_` is set, and after each write `over_` becomes `once_ || status_ != kExitSuccess`. A signal calls `end()`, which sets the same member. `ended` then only has to return `lines.over()`, and the local `interrupted` has no further use.

I considered smaller repairs. Keeping the first failure in `status_` would save the exit status but would still let further lines go out after the failure, and would do nothing for `once`. Stopping the notifier from within `show` would not help either, because reports that are already queued on the main queue still arrive after `stopNotifier`. Testing the three conditions in the `show` lambda of `net` would miss the timer, which calls `lines.show` directly. A check at the top of `Lines::show` covers both ways in.

For a run without such a coincidence, the condition for ending has the same value as before. A written line is never empty, since it ends in a newline, so with `once` set `any()` becomes true in the same call that sets `over_`. A line that is skipped because there are no flags, or because it equals `last_`, returns before the write and leaves `over_` alone, so `once` still waits for a real first line. In the two examples, the new lines give one WiFi line and an end for the first, and for the second a `status_` that stays at 1 and a loop that ends at its next look.

The timer needs no change. `ended` still invalidates it once a line exists, and `resolved->invalidate()` still follows the loop for the case where none was printed. If a signal comes before the first line, `any()` stays false and the timer may fire once more in that turn, but `show` returns immediately. Everything here probably runs on the thread that drains the main queue, as the callbacks and the timer belong to it, so a plain `bool` suffices. The comment at the top has to say that printing stops before the loop does.

A test should put two differing reports into one turn and check three things: with `once`, exactly one line comes out; after a first write that fails and a second that would succeed, there is no second write and the status stays 1; after a signal, a waiting report prints nothing. It should also check that without `once` two differing reports in one turn still give two lines. That last check guards against setting `over_` too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Watches whether the network, or a single host, can be reached, and prints a line for each
- * change. Lines keeps the last printed line and the status of writing it. Both reachability
- * callbacks feed it, and so does a repeating 20 ms timer, but only until a first line exists,
- * since a host has no flags before its name is resolved. The loop ends on a signal or a failed
- * write, or after the first line when once is set. After that the notifier is stopped and the
- * callbacks are cleared.
+ * change. Lines keeps the last printed line, the status of writing it and whether the command is
+ * over. Both reachability callbacks feed it, and so does a repeating 20 ms timer, but only until a
+ * first line exists, since a host has no flags before its name is resolved. The command is over on
+ * a signal or a failed write, or after the first line when once is set. From then on nothing more
+ * is printed, not even by reports that run before the loop next looks whether to end. After the
+ * loop the notifier is stopped and the callbacks are cleared.
  */
 #include "tools/tq/NetCommand.h"
 
@@ -29,12 +30,16 @@
   return request.host.empty() ? network->createWithAddress({}) : network->createWithName(request.host);
 }
 
-// Prints what is new, as soon as it is known: a host's name has to be resolved first.
+// Prints what is new, as soon as it is known: a host's name has to be resolved first. Prints nothing more
+// once the command is over: after a failed write, after the first line if only `once` is asked for, or
+// after `end`.
 class Lines {
  public:
-  explicit Lines(SCNetworkReachabilityRef target) : target_(std::move(target)) {}
+  Lines(SCNetworkReachabilityRef target, bool once) : target_(std::move(target)), once_(once) {}
 
   void show(const TQReachability& reachability) {
+    // Several reports can run in one turn of the main loop, which asks only between turns whether to end.
+    if (over_) return;
     // While there are no flags, such as for a host name not yet resolved, nothing is printed.
     if (!target_->getFlags()) return;
     std::string line = reachability.currentReachabilityString();
@@ -45,15 +50,23 @@
     if (line == last_) return;
     last_ = line;
     status_ = write(line);
+    // No write follows a failed one, so a later success cannot hide the failure.
+    over_ = once_ || status_ != kExitSuccess;
   }
 
+  // Ends the printing from outside, as a signal does. The status stays as it is.
+  void end() { over_ = true; }
+
   [[nodiscard]] bool any() const { return !last_.empty(); }
+  [[nodiscard]] bool over() const { return over_; }
   [[nodiscard]] int status() const { return status_; }
 
  private:
   const SCNetworkReachabilityRef target_;
+  const bool once_;
   std::string last_;
   int status_ = kExitSuccess;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -65,7 +78,7 @@
                                      : "cannot watch the way to \"" + request.host + '"');
   }
   Log::setSink([](const LogLine&) {});  // the library's debug lines are not this command's output
-  Lines lines(watched);
+  Lines lines(watched, request.once);
   const auto reachability = TQReachability::make(watched, !request.host.empty());
   const auto show = [&lines](const TQReachability& now) { lines.show(now); };
   reachability->setWhenReachable(show);
@@ -75,13 +88,13 @@
     if (!lines.any()) lines.show(*reachability);
   });
 
-  bool interrupted = false;
   const auto ended = [&] {
     // Once a line exists, the timer has nothing more to do.
     if (lines.any()) resolved->invalidate();
-    return interrupted || lines.status() != kExitSuccess || (request.once && lines.any());
+    return lines.over();
   };
-  runMainQueue(interrupts, ended, [&] { interrupted = true; });
+  // A signal ends the printing at once, and the loop when it next asks.
+  runMainQueue(interrupts, ended, [&] { lines.end(); });
   // Invalidated again for the case where the loop ended before any line was printed.
   resolved->invalidate();
   reachability->stopNotifier();
